The tests of the modulation processor check the matrix slots mainly as plain pass-through. Minimum and negative depth are only compared between two processors or held to a wide range, so an error common to both would pass. Please pin down the signal a slot returns for given minimum, range and depth settings. This should include a held step level, smoothed generators and several slots that share one generator. The reported mod wheel, pitch bend and controller targets should be checked too, as should a slot whose target is switched off. The existing checks must stay.

A matrix slot is the last stage between a generator and whatever consumes the modulation, so an error there changes every modulated sound. The present fixture offers a single helper for slots, `aimSlotAtModWheel`, which sets `_depth` to 1 and aims at the mod wheel. At that setting the slot passes its generator through unchanged. A test built on this helper alone therefore says a lot about generators and very little about the slot's own arithmetic.

The long-block test does go further, since it sets `_depth` to 0.9 and `_min` to 0.1 on every slot. However, it only compares one processor with another that has the same configuration. If the minimum were added after the depth instead of before it, both processors would be wrong in the same way and the comparison would still hold. The same is true of `targets` and `otherTargets`, which are required to agree with each other but not with any particular controller number.

The range suite sends a depth setting of 0 to slots 3 and 4, and its comment calls that depth 0. `ModMatrixSlot` documents the setting 0..1 as a depth from -1 to 1, so the setting 0 means full negative depth. The values used there are good ones, because they exercise both ends of the allowed interval, but the comment misleads anybody who reads it. I correct the wording and leave the settings alone.

The expected arithmetic is documented at `ModMatrixSlot::shape` as (x × (1 - min) × range + min) × depth. Take a level of 0.5, a minimum of 0.2 and a range of 0.5. The scaled part is 0.5 × 0.8 × 0.5 = 0.2, adding the minimum gives 0.4, and depth 1 keeps it at 0.4. The setting 0 turns the same signal into -0.4. No present line in these places demands either number, whereas the new suite demands both.

I want the expected values at full depth written as literals in a table, not computed by a copy of the formula in the test. A copied formula can repeat the mistake it should catch, and a literal such as 0.6 for level 0.5 with minimum 0.2 can be checked by hand. A parameterised suite suits this, because each combination then fails under its own name. It derives from the existing fixture, so it reuses the prepared processor and the play head.

For the input I use a grid generator with no cell set, whose off value is then the output throughout. That gives a constant and exactly known level, so the test does not depend on a waveform table. The host has to be playing for it, so `playConstantLevel` sets the generator type, the off value and the transport together. Leaving one of the three out would produce a confusing failure.

Depth needs some care. The documentation fixes the ends of the mapping, so I assert that the settings 1 and 0 read back as 1 and -1. It does not say in so many words that the mapping is linear between them. For the settings 0.1 and 0.75 I therefore take the depth that the slot reports through `getDepth` and require the signal to be the full-depth value times that depth. This checks the scaling without inventing a rule for the mapping.

The extreme shapes deserve their own rows. A range of 0 must leave only the minimum, so a level of 1 with minimum 0.3 gives 0.3. A minimum of 1 must flatten the generator entirely, so a level of 0.8 gives 1. A level of 0 with minimum 0.3 shows that the minimum is an offset and not a threshold. Full level with minimum 0.3 and range 1 must end at 1 and not at 1.3, which is what the factor (1 - min) is for.

A constant level cannot show that slots are independent over time, so one test points all four slots at the same running LFO. The first slot passes the signal through and serves as the reference for the other three, sample by sample. The fourth combines a minimum of 0.25, a range of 0.5 and negative depth, so for a reference sample x it must equal -(0.375x + 0.25). I also require the reference to move, because otherwise a stuck LFO would satisfy the comparison.

The order of smoothing and shaping is audible and worth a test as well. The processor's header describes smoothing as part of running a generator, so a change of depth should act on the smoothed signal at once. With the generator settled near 1 and the depth setting moved to 0, the first sample of the next block has to be below -0.99. If the filter came after the slot, that sample would still be close to 1.

The stopped-host test gives a similar opportunity. Step 4 is held at 0.25 there, and the processor keeps the last raw sample of each generator, so the slot should still shape the held value. With the depth setting at 0 the held block must read -0.25. I restore full depth before the transport starts again, so the existing expectation of 0.45 at step 8 keeps its meaning. The additional block runs while the host is stopped, so the play head does not move.

For targets, several tests aim the second slot at the mod wheel and then overwrite `modmatrix2_target_midi` with 2. I replace this pair with a helper named after pitch bend, and let the stopped-host test check the reported number. Another helper takes a controller number counted from 0 and adds the menu offset, because menu entry 0 means none. The target test then covers controllers 0 and 126, which are the two ends of the controller range, and it covers switching a slot off and on again.

In the long-block test I keep slots 1 and 2 exactly as they are, so each generator is still compared at its former scale. Slots 3 and 4 get the depth setting 0.1 and a range of 0.5, which adds a negative and narrowed signal to the comparison. Since `_target_cc` is set to the slot number, the four targets must be controllers 0 to 3, and I now state that next to the comparison of the two arrays.

Finally, the test of malformed ids should cover the slot parameters that now matter. A minimum of 0.9 sent to slot number 0, or under an id with the wrong case, must leave the output at 0.3. The well-formed `modmatrix1_range` provides the counter-check: with the cell on at level 1, a range of 0.5 must bring the output to 0.5. What remains to be confirmed by a run is mostly the floating-point tolerance, and 1e-6 should be sufficient for a few multiplications of values no larger than 1.

@@ -5,8 +5,9 @@
  * one target number per slot. The fixture holds one prepared processor, and its block() moves the
  * play head on after each run, so consecutive blocks join up unless a test sets the position
  * itself. Tests configure first, then run blocks, then look at samples, targets, the synced flag
- * or the published display values. The parameterised suite builds its own processors instead, to
- * sweep sample rates, tempos and block sizes.
+ * or the published display values. One parameterised suite uses the same fixture to sweep the
+ * minimum, range and depth of a slot over known generator levels. The other builds its own
+ * processors instead, to sweep sample rates, tempos and block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,55 @@
 
     void set (const juce::String& id, float value) { proc->parameterChanged (id, value); }
 
-    // A slot aimed at the mod wheel that passes its generator through unchanged.
+    // One parameter of a slot. Slots count from 0 here, as in targets and signals, and from 1 in
+    // the ids.
+    void setSlot (int slot, const juce::String& name, float value)
+    {
+        set ("modmatrix" + juce::String (slot + 1) + "_" + name, value);
+    }
+
+    // A slot at full depth, aimed at one entry of one target menu. With the default minimum and
+    // range it passes its generator through unchanged.
+    void aimSlot (int slot, int generator, int menu, const juce::String& entryName, int entry)
+    {
+        setSlot (slot, "source", static_cast<float> (generator));
+        setSlot (slot, "depth", 1.0f);
+        setSlot (slot, entryName, static_cast<float> (entry));
+        setSlot (slot, "target", static_cast<float> (menu));
+    }
+
     void aimSlotAtModWheel (int slot, int generator)
     {
-        const juce::String prefix = "modmatrix" + juce::String (slot + 1);
-        set (prefix + "_source", static_cast<float> (generator));
-        set (prefix + "_depth", 1.0f);
-        set (prefix + "_target_midi", 1.0f);
-        set (prefix + "_target", 2.0f);
+        aimSlot (slot, generator, ModMatrixSlot::menuMidi, "target_midi", 1);
+    }
+
+    void aimSlotAtPitchBend (int slot, int generator)
+    {
+        aimSlot (slot, generator, ModMatrixSlot::menuMidi, "target_midi", 2);
+    }
+
+    // Controllers count from 0, while entry 0 of their menu means none.
+    void aimSlotAtController (int slot, int generator, int controller)
+    {
+        aimSlot (slot, generator, ModMatrixSlot::menuCc, "target_cc", controller + 1);
+    }
+
+    // The depth setting runs from 0 to 1 and stands for a depth from -1 to 1.
+    void shapeSlot (int slot, float depthSetting, float minimum, float range)
+    {
+        setSlot (slot, "depth", depthSetting);
+        setSlot (slot, "min", minimum);
+        setSlot (slot, "range", range);
+    }
+
+    // Makes a generator return one known level in every playing block: a grid without any cell set
+    // stays at its off value.
+    void playConstantLevel (int generator, float level)
+    {
+        const juce::String d (generator + 1);
+        set ("mod_typemenu" + d, 2.0f);
+        set ("mod_gridseq" + d + "_offvalue", level);
+        head.playing = true;
     }
 
     // Runs one block and returns the channel of one slot.
@@ -113,9 +155,7 @@
     set ("mod_lfo2_rate", 1.0f);
     set ("mod_lfo2_wave", 2.0f);
     aimSlotAtModWheel (0, 0);
-    aimSlotAtModWheel (1, 1);
-    // Gives the second slot a target other than the mod wheel, which the first slot already uses.
-    set ("modmatrix2_target_midi", 2.0f);
+    aimSlotAtPitchBend (1, 1);
 
     head.playing = true;
     // 1.1 beats x 4 steps per beat = 4.4. The block ends near 1.123, before step 5 begins at 1.25,
@@ -131,6 +171,14 @@
         ASSERT_FLOAT_EQ (v, 0.25f);
     EXPECT_NE (lfoA.back(), lfoB.back());
     EXPECT_FALSE (proc->wasLastBlockSynced());
+
+    // A stopped host changes nothing about the slots: they keep their targets, and the held level
+    // is still shaped, here by the full negative depth.
+    EXPECT_EQ (targets, (std::array<int, 4> { ModTargetIds::modWheel, ModTargetIds::pitchBend, 0, 0 }));
+    shapeSlot (0, 0.0f, 0.0f, 1.0f);
+    for (auto v : block (512, 0))
+        ASSERT_FLOAT_EQ (v, -0.25f);
+    shapeSlot (0, 1.0f, 0.0f, 1.0f);
 
     // The next start follows the host position again.
     head.playing = true;
@@ -188,8 +236,7 @@
         set ("mod_smooth" + d, 1.0f);
     }
     aimSlotAtModWheel (0, 0);
-    aimSlotAtModWheel (1, 1);
-    set ("modmatrix2_target_midi", 2.0f);
+    aimSlotAtPitchBend (1, 1);
     head.playing = true;
     // 200 blocks last 2.3 s, about 13 time constants of the 0.9 Hz filter, so both slots start the
     // switch-off from practically 1.
@@ -222,8 +269,7 @@
 
     // Slot 2 had no source or target until now. Its generator must have kept its phase meanwhile,
     // or it would differ from the identical generator 1 that serves as the reference.
-    aimSlotAtModWheel (1, 1);
-    set ("modmatrix2_target_midi", 2.0f);
+    aimSlotAtPitchBend (1, 1);
     // These blocks last about 0.23 s, many time constants at this smoothing, so a difference in
     // the filter's starting level has died away and a phase error would remain visible.
     for (int b = 0; b < 20; ++b)
@@ -315,10 +361,13 @@
             // Odd slots read the second generator and even slots the first, so both the step
             // sequence and the LFO are compared, each in two slots.
             p.parameterChanged (prefix + "_source", static_cast<float> (slot % 2));
-            p.parameterChanged (prefix + "_depth", 0.9f);
+            // Each generator is compared once with a positive depth and full range, and once with
+            // a negative depth and half the range.
+            p.parameterChanged (prefix + "_depth", slot < 3 ? 0.9f : 0.1f);
             p.parameterChanged (prefix + "_target_cc", static_cast<float> (slot));
             p.parameterChanged (prefix + "_target", 3.0f);
             p.parameterChanged (prefix + "_min", 0.1f);
+            p.parameterChanged (prefix + "_range", slot < 3 ? 1.0f : 0.5f);
         }
     };
     configure (*proc);
@@ -345,6 +394,9 @@
         otherHead.advance (2000, rate);
 
         EXPECT_EQ (targets, otherTargets);
+        // Menu entry v is controller v - 1, so slots 1 to 4 drive controllers 0 to 3.
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ (targets[static_cast<size_t> (slot)], ModTargetIds::controllerBase + slot);
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < 2000; ++i)
                 ASSERT_NEAR (signals.getSample (ch, i), otherSignals.getSample (ch, i), 1.0e-6f)
@@ -391,6 +443,9 @@
     set ("mod_gridseq1_step0", 1.0f);
     set ("modmatrix5_depth", 0.5f);
     set ("modmatrix1_depthx", 0.5f);
+    // A minimum of 0.9 taken by the first slot would lift the output above 0.9.
+    set ("modmatrix0_min", 0.9f);
+    set ("modmatrix1_Min", 0.9f);
     // Ids are case-sensitive. Were this one accepted, the output would be 0.9 instead of 0.3.
     set ("Mod_gridseq1_offvalue", 0.9f);
     head.playing = true;
@@ -401,7 +456,126 @@
     // landing in that cell would have shown in the block before.
     set ("mod_gridseq1_step1", 1.0f);
     EXPECT_FLOAT_EQ (block (64)[0], 1.0f);
-}
+    // The same for a slot parameter.
+    set ("modmatrix1_range", 0.5f);
+    EXPECT_FLOAT_EQ (block (64)[0], 0.5f);
+}
+
+TEST_F (ModSigGenProcTest, TargetMenusDecideWhatASlotDrives)
+{
+    playConstantLevel (0, 0.5f);
+    aimSlotAtModWheel (0, 0);
+    aimSlotAtPitchBend (1, 0);
+    // The first and the last controller that a slot can drive.
+    aimSlotAtController (2, 0, 0);
+    aimSlotAtController (3, 0, 126);
+    block (64);
+    EXPECT_EQ (targets, (std::array<int, 4> { ModTargetIds::modWheel, ModTargetIds::pitchBend,
+                                              ModTargetIds::controllerBase, ModTargetIds::lastController }));
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_FLOAT_EQ (signals.getSample (ch, 63), 0.5f);
+
+    // Two ways to have no target: the menu itself is off, or its entry is none.
+    setSlot (0, "target", static_cast<float> (ModMatrixSlot::menuNone));
+    setSlot (2, "target_cc", 0.0f);
+    block (64);
+    EXPECT_EQ (targets, (std::array<int, 4> { 0, ModTargetIds::pitchBend, 0, ModTargetIds::lastController }));
+    EXPECT_EQ (signals.getMagnitude (0, 0, 64), 0.0f);
+    EXPECT_FLOAT_EQ (signals.getSample (1, 63), 0.5f);
+
+    // Only the menu was switched, so the slot returns with its former entry, source and depth.
+    setSlot (0, "target", static_cast<float> (ModMatrixSlot::menuMidi));
+    EXPECT_FLOAT_EQ (block (64)[0], 0.5f);
+    EXPECT_EQ (targets[0], ModTargetIds::modWheel);
+}
+
+TEST_F (ModSigGenProcTest, SlotsSharingAGeneratorAreShapedIndependently)
+{
+    set ("mod_typemenu1", 0.0f);
+    set ("mod_lfo1_wave", 2.0f);
+    set ("mod_lfo1_rate", 1.0f);
+    for (int slot = 0; slot < 4; ++slot)
+        aimSlotAtController (slot, 0, slot);
+    // The first slot stays unshaped and is the reference for the others.
+    shapeSlot (1, 0.0f, 0.0f, 1.0f);
+    shapeSlot (2, 1.0f, 0.25f, 1.0f);
+    shapeSlot (3, 0.0f, 0.25f, 0.5f);
+
+    const auto plain = block (4096);
+    // A signal that stands still would make the comparison below say little.
+    EXPECT_GT (signals.findMinMax (0, 0, 4096).getLength(), 0.0f);
+    for (int i = 0; i < 4096; ++i)
+    {
+        const float x = plain[static_cast<size_t> (i)];
+        ASSERT_NEAR (signals.getSample (1, i), -x, 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (signals.getSample (2, i), 0.75f * x + 0.25f, 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (signals.getSample (3, i), -(0.375f * x + 0.25f), 1.0e-6f) << "sample " << i;
+    }
+}
+
+TEST_F (ModSigGenProcTest, SlotShapeIsAppliedAfterTheSmoothing)
+{
+    playConstantLevel (0, 1.0f);
+    set ("mod_smooth1", 1.0f);
+    aimSlotAtModWheel (0, 0);
+    for (int b = 0; b < 200; ++b)
+        block (512);
+    ASSERT_GT (signals.getSample (0, 511), 0.99f);
+
+    // The generator's 0.9 Hz filter must not slow down a change of the slot: the first sample of
+    // the next block already has the new shape.
+    shapeSlot (0, 0.0f, 0.0f, 1.0f);
+    EXPECT_LT (block (512)[0], -0.99f);
+    shapeSlot (0, 1.0f, 0.0f, 0.5f);
+    EXPECT_NEAR (block (512)[0], 0.5f, 0.01f);
+}
+
+//==============================================================================
+// One constant generator level, the minimum and range of the slot that reads
+// it, and the signal expected at depth 1.
+struct ShapeCase
+{
+    float level;
+    float minimum;
+    float range;
+    float atFullDepth;
+};
+
+class ModSigGenProcShape : public ModSigGenProcTest,
+                           public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P (ModSigGenProcShape, SignalFollowsMinimumRangeAndDepth)
+{
+    const auto& c = GetParam();
+    playConstantLevel (0, c.level);
+    aimSlotAtModWheel (2, 0);
+    const auto& slot = proc->getMatrixSlot (2);
+
+    // The ends of the depth setting are fixed values. In between, the slot is asked for its depth.
+    shapeSlot (2, 0.0f, c.minimum, c.range);
+    EXPECT_FLOAT_EQ (slot.getDepth(), -1.0f);
+    shapeSlot (2, 1.0f, c.minimum, c.range);
+    EXPECT_FLOAT_EQ (slot.getDepth(), 1.0f);
+
+    for (float setting : { 1.0f, 0.0f, 0.1f, 0.75f })
+    {
+        shapeSlot (2, setting, c.minimum, c.range);
+        for (auto v : block (256, 2))
+            ASSERT_NEAR (v, c.atFullDepth * slot.getDepth(), 1.0e-6f) << "depth setting " << setting;
+    }
+}
+
+// The last three are the extremes: the minimum leaves full level at 1, a range of 0 leaves only
+// the minimum, and a minimum of 1 leaves nothing of the generator.
+INSTANTIATE_TEST_SUITE_P (MinimumAndRange, ModSigGenProcShape,
+                          ::testing::Values (ShapeCase { 0.5f, 0.0f, 1.0f, 0.5f },
+                                             ShapeCase { 0.5f, 0.0f, 0.5f, 0.25f },
+                                             ShapeCase { 0.5f, 0.2f, 1.0f, 0.6f },
+                                             ShapeCase { 0.5f, 0.2f, 0.5f, 0.4f },
+                                             ShapeCase { 0.0f, 0.3f, 1.0f, 0.3f },
+                                             ShapeCase { 1.0f, 0.3f, 1.0f, 1.0f },
+                                             ShapeCase { 1.0f, 0.3f, 0.0f, 0.3f },
+                                             ShapeCase { 0.8f, 1.0f, 1.0f, 1.0f }));
 
 //==============================================================================
 // Every generator type with smoothing at the edges of the supported sample
@@ -446,8 +620,8 @@
             {
                 const juce::String prefix = "modmatrix" + juce::String (slot);
                 proc.parameterChanged (prefix + "_source", static_cast<float> (slot & 1));
-                // Together with the source above, each generator is read once at full depth (slots
-                // 1 and 2) and once at depth 0 (slots 3 and 4).
+                // Together with the source above, each generator is read once at depth 1 (slots 1
+                // and 2) and once at depth -1, which is the setting 0 (slots 3 and 4).
                 proc.parameterChanged (prefix + "_depth", slot < 3 ? 1.0f : 0.0f);
                 proc.parameterChanged (prefix + "_seqemenubutton", 1.0f);
                 proc.parameterChanged (prefix + "_target_seqe", static_cast<float> (slot));
